When the showcase screen is hidden and then shown again, it never recovers. The reels that were turning keep turning with nobody to stop them, and no further spin begins, so a reviewer is left with a dead screen until the program is restarted. After the screen comes back, the showcase should give up the interrupted spin, put its reels and the bonus wheel to rest, and carry on with a fresh spin and the usual endless sequence. A screen that is never hidden must behave as it does today, and one hidden before its first frame must still run a single cycle.

The showcase lives on one sequence. `Start` hands `Cycle()` to `GetElement().StartSequence`, and `Cycle` loops forever: it calls `StartSpin`, waits until `_stopped >= _machines * 3`, shows the result and begins again. A sequence started on an element belongs to that element and ends when the element is hidden. `Start`, on the other hand, runs once in a component's life. After a hide and a show there is no loop left, and nothing calls `Start` a second time.

The reels make this worse than a plain standstill. Their motion runs in `FixedUpdate`, which is only skipped while they are hidden and resumes where it was. Their delayed stop orders are sequences on their own elements, so those end with the hiding just as the cycle does. A reel caught in full spin therefore goes on spinning once the screen is back, and its order never arrives.

Take a one-machine theme that is hidden before the first stop order is due. At that moment `_spins` is 1 and `_stopped` is 0. Under the present lines, showing it again leaves all three reels turning, and both numbers stay where they are for good. With the new lines, the first frame after the return halts the reels and starts a new cycle, so `_spins` becomes 2, `_stopped` is reset to 0, and the wait for 3 reports can be met.

The natural hook would be `OnDisable` or `OnEnable` on `ReelShowcase`, but the class declares neither, and I want to keep this inside the source file. A small component in an anonymous namespace, placed on the same element during `Build`, receives the same notifications. It only has to remember that the cycle was lost and call the public `Start`. The showcase's interface stays as it is, and the cost is one more component on the root element, which tests a flag once per frame.

I considered running the cycle as a sequence of the stage instead, since that would survive hiding. It would also survive the destruction of the showcase while holding `this`, and it would keep spinning reels whose elements refuse new sequences while inactive. Ending the cycle with its element is the right ownership; what is missing is only the step that begins it again.

The restart cannot happen in `OnEnable`. Parents are enabled before their children, so at that moment the root is active while the reels' elements are not. `Cycle` runs at once up to its first wait, which means `StartSpin` would ask the reels for sequences that their elements refuse. So `OnDisable` sets the flag and `Update` acts on it. `Update` is called only while the element is active in the hierarchy, and by then the whole subtree has been enabled.

A screen can also be hidden before it has had its first frame. The stage then still owes it the regular `Start`, which comes when the screen is first shown. If the helper had set its flag on that early hiding, its `Update` in the same frame would start a second cycle beside the first, and the two would reset `_stopped` under each other. For that reason `OnDisable` sets the flag only when `IsStarted()` is true. The helper sits on the same element as the showcase and is created before the first frame, so both get their start in the same frame.

Calling `Start` again is not enough without some clearing up. Suppose one reel of three has stopped and a second has already received its order when the screen is hidden, so `_stopped` is 1. When the screen returns, that second reel finishes its crawl and reports. If this happens in the fixed steps before the helper's `Update`, the count goes to 2 and `StartSpin` sets it back to 0, which is harmless. If the reel were still moving when the new spin began, its late report would count towards the new spin, and the cycle's wait could pass before every reel had come to rest. `HaltReel` stops a reel at once without a report, so halting them all first rules this out.

The bonus wheel needs the same treatment. If the screen is hidden during the wheel's turn, the wheel may be turning without a stop order. `HaltBonus` puts its cells back on their resting places and ends the turn without running its callback. The cycle that waited for that callback is gone, so nobody misses the report, and the new cycle sets up its own wait when the wheel's turn comes.

The flash frames are the last leftover. `Effect` advances by frame time, so a flash interrupted by the hiding would play its remainder over the new spin. I stop only those whose `isRunningEffect` is true, because stopping an idle effect could write its stored base colour to the image for no reason. The clearing up is tied to `_spins > 0`, since `StartSpin` is what raises that counter. The very first `Start` therefore does what it does today, and an undisturbed showcase never takes the new branch.

The random generator is deliberately left alone. A restarted cycle goes on drawing from `_random` where the interrupted one left off, so the seed still fixes the run as long as the screen is not hidden. After an interruption the later stops differ from those of an undisturbed run. That is acceptable, because the abandoned spin really was drawn, and it also stays counted in `_spins`.

A test should hide the showcase in mid-spin, run some frames, show it, and check that `Spins()` rises by one in the first frame and goes on rising afterwards. It should do the same for the wheel theme with the hiding placed inside the wheel's turn. A third case hides the element before the first frame and expects `Spins()` to be 1 after the first visible frame. Hiding and showing between two frames is worth its own case as well, since it relies on the old sequence ending at the moment of hiding, which still has to be checked in the scheduler.

@@ -4,10 +4,16 @@
  * stop; OnReelBroke then passes the order along, and OnReelStopped counts the reels at rest. Cycle
  * waits for that count, lights the centre row, gives the wheel its turn if there is one, rests and
  * begins again. Build has to run before Start, since the cycle indexes the lists that Build sizes.
+ *
+ * The cycle and the pending stop orders are sequences, which end when the screen is hidden. The
+ * spin under way is given up then; once the screen is back, the reels and the wheel are put to
+ * rest and a new cycle begins.
  */
 #include "play/showcase/reel_showcase.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/theme_table.hpp"
 #include "platform/audio/audio.hpp"
@@ -24,6 +30,37 @@
 
 namespace kestrune {
 
+namespace {
+
+// Begins the cycle anew when the screen is back after having been hidden. Start runs once in a
+// component's life and a sequence ends when its element is hidden, so without this the reels of
+// a screen shown again would go on turning with nobody to stop them.
+class CycleRestarter : public Component {
+  public:
+    CycleRestarter(Element& element, ReelShowcase& showcase)
+        : Component(element), _showcase(showcase) {}
+    std::string_view Kind() const override { return "CycleRestarter"; }
+
+    void OnDisable() override {
+        // Before the first frame there is no cycle to lose: the stage still calls the showcase's
+        // Start later, and a restart on top of it would run two cycles at once.
+        if (IsStarted()) _is_cycle_lost = true;
+    }
+
+    // The restart is done here and not in OnEnable, because a parent is enabled before its
+    // children and the reels' elements would still refuse their sequences.
+    void Update(float /*dt*/) override {
+        if (std::exchange(_is_cycle_lost, false)) _showcase.Start();
+    }
+
+  private:
+    // On the same element as this component, so it lives as long.
+    ReelShowcase& _showcase;
+    bool _is_cycle_lost = false;
+};
+
+}  // namespace
+
 void ReelShowcase::Build(const ElementFactory& factory, Theme theme, const LayoutScreen& screen,
                          std::uint64_t seed, AudioSource* tick) {
     _theme = theme;
@@ -38,6 +75,8 @@
 
     Element& root = GetElement();
     AddLayoutBackground(root, factory, layout);
+    // Calls Start again each time the screen returns from being hidden.
+    root.AddComponent<CycleRestarter>(*this);
 
     _reels.assign(static_cast<std::size_t>(_machines), {});
     _flashes.assign(static_cast<std::size_t>(_machines), {});
@@ -103,12 +142,30 @@
 }
 
 void ReelShowcase::Start() {
+    // A spin counted already means that hiding the screen has ended an earlier cycle.
+    if (_spins > 0) {
+        // A reel still moving could report its stop during the new spin and be counted for it.
+        // Halting makes no report.
+        for (const auto& reels : _reels) {
+            for (Reel* reel : reels)
+                reel->HaltReel();
+        }
+        // A flash broken off by the hiding would play its remainder over the new spin.
+        for (const auto& flashes : _flashes) {
+            for (Effect* flash : flashes) {
+                if (flash->isRunningEffect) flash->StopEffect();
+            }
+        }
+        // The turn ends without its callback; the cycle that waited for it is gone as well.
+        if (_wheel != nullptr) _wheel->HaltBonus();
+    }
     GetElement().StartSequence(Cycle());
 }
 
 void ReelShowcase::StartSpin() {
     ++_spins;
-    // A full count left from the last spin would let the cycle's wait pass at once.
+    // A full count left from the last spin would let the cycle's wait pass at once, and a partial
+    // one, left from a spin that was given up, would let it pass too early.
     _stopped = 0;
     const ThemeTable& table = ThemeTableOf(_theme);
     for (int m = 0; m < _machines; ++m) {
@@ -146,6 +203,8 @@
     ++_stopped;
 }
 
+// Hiding the screen can end this at any of its waits, and Start then begins it from the top. So it
+// keeps nothing in locals from one spin to the next, and StartSpin sets up all that a spin needs.
 Sequence ReelShowcase::Cycle() {
     for (;;) {
         StartSpin();
